When a write_file call names a stream that is no longer open, the answer says only that it may have been closed or never opened. The model cannot tell a finished stream from one that failed, was closed in the middle of a chunk, or was dropped because too many streams were open, so it has to guess what the file holds.

For recently ended streams, the error should say how the stream ended, which file it wrote and how many bytes it had written. Ids that were never issued should keep the present answer, and memory use must stay bounded.

A stream leaves the table in two ways today, and both destroy everything known about it. `close_stream` copies the `WriteStream` and then calls `t.erase(it)`. The opening path evicts `t.order.front()` while the table holds `MAX_WRITE_STREAMS` entries. `StreamTable::erase` removes the id from `order` and from `streams`, and nothing else remembers that the id ever existed.

So when a later call arrives with that id, the lookup in `append_stream` or `close_stream` misses and the answer comes from `not_found`. That function receives only the id, so it can offer only a disjunction: the stream "may have been closed or never opened". It does not mention eviction at all, although the table evicts by design.

The distinction matters because the right next step differs. After a clean close the file is complete. After a failed chunk it is probably short of what the model meant to write. After an eviction the stream was healthy and only the bookkeeping went away. A model that cannot tell these apart may resend a whole file for no reason, or assume a truncated one is finished.

I want the table to keep a short record of each stream that ends: its id, how it ended, its path and its byte count. Four endings cover the ways out: closed, closed while a chunk was in flight, stopped by a failed chunk, and forgotten by eviction. The record leaves out `LeftBehind` and the line-ending flag, because an ended stream is never written through again.

Another option is to leave ended streams in `streams` with a flag. I reject it because every reader of that map would then have to filter them out: the eviction loop, `write_stream_file` and `open_write_streams`. The gate asks `write_stream_file` which file a stream writes to, and an ended stream should still have no answer there. A separate list keeps those two functions meaning exactly what they mean now.

The record is only reliable if no exit can bypass it. At present the callers hold `t.mu` themselves and work directly on `streams` and `order`, so a future exit could easily forget the record. I therefore turn `StreamTable` into a class with a private lock and private containers, where `retire` is the only function that removes an open stream and also the one that appends its ending. The locking stays as coarse as it is, and the table's lock is not held while file content is written.

The awkward cases are the ones where a chunk is still being written when its stream goes. `append_stream` marks the stream busy, releases the lock, writes, and then looks the stream up again. If a close or an eviction happened in between, the second lookup misses and the outcome is dropped. If I recorded the ending only at removal, its byte count would lack that chunk, and a chunk that then failed would still be reported as a plain close.

For that reason the end of a chunk goes through one function, `chunk_done`. It updates the open stream if there is one, and otherwise updates the ending. A null `left` means failure: an open stream becomes `broken`, and an ended one becomes `StreamEnd::Failed`. The byte count is adjusted by `wrote`, which `append_to` probably leaves at zero when it fails. That should be confirmed, because the count in the ending depends on it.

The final chunk of a close fits the same function. `close_stream` takes the stream out before it writes, which I keep so that no other call can use it meanwhile. The ending is recorded at that moment with the count so far, and `chunk_done` then adds the last bytes or changes the ending to failed. A call that arrives in between learns that the stream was closed, which is true. A stream that is already `broken` is recorded as failed however it leaves, including by eviction.

Take a stream opened on `/w/a.txt` with 6 bytes, extended by 6 more and closed without further content. A stray chunk for it today gets "stream 'X' not found — it may have been closed or never opened". With the record it gets "stream 'X' not found — it was closed. It had written 12 bytes to '/w/a.txt', and this call added nothing. Read the file before changing it further". An id that was never issued still gets the first text unchanged.

Now take the same stream left idle with those 12 bytes until it is the least recently used of 256 open streams, when one more is opened. Today its next chunk gets the same vague answer. Under the new code the error says that it was forgotten as the least recently used of the 256 open streams when another was opened, followed by the same path and byte count. I keep "not found" at the front of every variant and the invalid-input kind, so anything that recognises the error by either still works.

The list of endings has to be bounded for the same reason the open table is. Each successful opening adds a stream, so a long session of plain writes that are never closed reaches the limit and then retires one stream per write. I cap the endings at `MAX_WRITE_STREAMS` and drop the oldest first. With that few entries a linear search is enough, and it runs only when the open table misses. For the same reason I do not announce an eviction in the answer to an opening: once the table is full, every further opening would carry that notice.

The other answers should not move. A chunk sent with the wrong path is still refused before anything is marked busy, and a busy or broken stream still gets its present refusal. Successful chunks and closes report the same totals as before, now taken from the copy that the table hands out. One thing to check is how the gate treats a chunk whose stream is gone: if it refuses the call itself, the new text is not reached on that road, just as the old one is not.

Tests should close a stream and then send it both a chunk and a second close, expecting errors that hold "not found", the path and the full count, including bytes sent with the close. They should open enough streams to evict the first and check that its error says it was forgotten, while `write_stream_file` answers nothing and `open_write_streams` stays within the limit. A further case makes a chunk fail by changing the file between calls, closes the stream, and expects the next call to report the failure. An invented id should still give the present text.

@@ -2,6 +2,8 @@
 // count. Every write, the first and each append, builds the file's new content in a temporary
 // file beside it and renames that over it, so a write that fails half-way (a full disk) leaves the
 // file as it was, and a stream never writes at a stale offset after someone else changed it.
+// The table also remembers how the last streams that left it ended, so that a call which comes
+// too late is told what became of its stream.
 #include "tools/files/write_file.hpp"
 
 #include <fcntl.h>
@@ -44,12 +46,15 @@
 constexpr size_t HINT_THRESHOLD = 30000;
 // The artifact index is merged in memory; one larger than this is written over, not merged.
 constexpr size_t kArtifactIndexLimit = 16 * 1024 * 1024;
+// How many ended streams are remembered; bounded as the open ones are, since every file written
+// in one call opens a stream too.
+constexpr size_t kEndedStreamsLimit = MAX_WRITE_STREAMS;
 
 struct WriteStream {
     fs::path resolved_path;
     unsigned long long bytes_written = 0;
     bool busy = false;    // an append is writing through it
-    bool broken = false;  // an append failed; only a close can remove it
+    bool broken = false;  // an append failed: it takes no more chunks and ends as Failed
     bool crlf = false;    // the file ends its lines with CR LF: chunks are written so too
     // What the last write left: a chunk is added only while the file still holds exactly that,
     // so a save made between chunks is kept, not added to.
@@ -57,16 +62,158 @@
     std::list<std::string>::iterator lru;
 };
 
-struct StreamTable {
-    std::mutex mu;  // guards streams and order
-    std::unordered_map<std::string, WriteStream> streams;
-    std::list<std::string> order;  // least recently used first
-
-    void touch(WriteStream& s) { order.splice(order.end(), order, s.lru); }
-    void erase(std::unordered_map<std::string, WriteStream>::iterator it) {
-        order.erase(it->second.lru);
-        streams.erase(it);
-    }
+// How a stream left the table.
+enum class StreamEnd {
+    Closed,    // by a close
+    Cut,       // by a close sent while a chunk was still being written
+    Failed,    // one of its chunks failed, the close's own included
+    Forgotten  // it was the least recently used when one more was opened
+};
+
+struct EndedStream {
+    std::string id;
+    StreamEnd how = StreamEnd::Closed;
+    fs::path path;
+    unsigned long long bytes_written = 0;
+};
+
+// What a call that names an ended stream is told of it.
+std::string ending_text(const EndedStream& e) {
+    std::string how;
+    switch (e.how) {
+        case StreamEnd::Closed:
+            how = "it was closed";
+            break;
+        case StreamEnd::Cut:
+            how = "it was closed while a chunk was still being written";
+            break;
+        case StreamEnd::Failed:
+            how = "it was stopped when one of its chunks failed";
+            break;
+        case StreamEnd::Forgotten:
+            how = "it was forgotten as the least recently used of the " +
+                  std::to_string(MAX_WRITE_STREAMS) + " open streams when another was opened";
+            break;
+    }
+    return how + ". It had written " + std::to_string(e.bytes_written) + " bytes to '" +
+           e.path.string() +
+           "', and this call added nothing. Read the file before changing it further";
+}
+
+// A chunk sent with a path must go where that path says: the stream's own file, as the call was
+// judged on. Anything else is refused before a byte is written.
+std::optional<ToolError> other_file(const std::string& id, const WriteStream& s,
+                                    const std::optional<fs::path>& expected) {
+    if (!expected || expected->lexically_normal() == s.resolved_path.lexically_normal())
+        return std::nullopt;
+    return ToolError::invalid_input("stream '" + id + "' writes to '" + s.resolved_path.string() +
+                                    "', not '" + expected->string() +
+                                    "'; send the chunk with its stream_id alone");
+}
+
+// The open streams and the last ones that ended. A stream leaves the open ones through `retire`
+// alone, which records its ending.
+class StreamTable {
+  public:
+    // Adds a stream; a full table forgets its least recently used one.
+    void open(const std::string& id, WriteStream s) {
+        std::lock_guard lk(mu_);
+        while (streams_.size() >= MAX_WRITE_STREAMS)
+            retire(streams_.find(order_.front()), StreamEnd::Forgotten);
+        order_.push_back(id);
+        s.lru = std::prev(order_.end());
+        streams_.emplace(id, std::move(s));
+    }
+
+    // The stream a chunk goes to, busy until `chunk_done`.
+    Result<WriteStream, ToolError> begin_chunk(const std::string& id,
+                                               const std::optional<fs::path>& expected) {
+        std::lock_guard lk(mu_);
+        auto it = streams_.find(id);
+        if (it == streams_.end()) return err(not_found(id));
+        WriteStream& s = it->second;
+        if (auto e = other_file(id, s, expected)) return err(std::move(*e));
+        if (s.busy || s.broken)
+            return err(ToolError::invalid_input("stream '" + id +
+                                                "' is already closed or in an invalid state"));
+        s.busy = true;
+        order_.splice(order_.end(), order_, s.lru);
+        return s;
+    }
+
+    // A chunk ended: it added `wrote` bytes and left `left`, or it failed (no `left`). A stream
+    // closed or forgotten meanwhile has its ending brought up to date instead.
+    void chunk_done(const std::string& id, std::size_t wrote, const platform::LeftBehind* left) {
+        std::lock_guard lk(mu_);
+        auto it = streams_.find(id);
+        if (it == streams_.end()) {
+            if (auto* e = ended(id)) {
+                e->bytes_written += wrote;
+                if (!left) e->how = StreamEnd::Failed;
+            }
+            return;
+        }
+        WriteStream& s = it->second;
+        s.busy = false;
+        if (left) {
+            s.bytes_written += wrote;
+            s.left = *left;
+        } else
+            s.broken = true;
+    }
+
+    // Takes the stream out for its close, whose own chunk ends with `chunk_done` as well.
+    Result<WriteStream, ToolError> close(const std::string& id,
+                                         const std::optional<fs::path>& expected) {
+        std::lock_guard lk(mu_);
+        auto it = streams_.find(id);
+        if (it == streams_.end()) return err(not_found(id));
+        if (auto e = other_file(id, it->second, expected)) return err(std::move(*e));
+        WriteStream s = it->second;
+        retire(it, s.busy ? StreamEnd::Cut : StreamEnd::Closed);
+        return s;
+    }
+
+    std::optional<fs::path> file_of(const std::string& id) {
+        std::lock_guard lk(mu_);
+        auto it = streams_.find(id);
+        if (it == streams_.end()) return std::nullopt;
+        return it->second.resolved_path;
+    }
+
+    std::size_t size() {
+        std::lock_guard lk(mu_);
+        return streams_.size();
+    }
+
+  private:
+    using Streams = std::unordered_map<std::string, WriteStream>;
+
+    // The functions below are called with mu_ held.
+    void retire(Streams::iterator it, StreamEnd how) {
+        const WriteStream& s = it->second;
+        if (ended_.size() >= kEndedStreamsLimit) ended_.pop_front();
+        ended_.push_back(
+            {it->first, s.broken ? StreamEnd::Failed : how, s.resolved_path, s.bytes_written});
+        order_.erase(s.lru);
+        streams_.erase(it);
+    }
+    EndedStream* ended(const std::string& id) {
+        for (auto& e : ended_)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    ToolError not_found(const std::string& id) {
+        const EndedStream* e = ended(id);
+        return ToolError::invalid_input(
+            "stream '" + id + "' not found — " +
+            (e ? ending_text(*e) : std::string("it may have been closed or never opened")));
+    }
+
+    std::mutex mu_;  // guards streams_, order_ and ended_
+    Streams streams_;
+    std::list<std::string> order_;  // least recently used first
+    std::list<EndedStream> ended_;  // oldest ending first
 };
 
 StreamTable& table() {
@@ -288,15 +435,7 @@
     }
 
     auto id = new_stream_id();
-    {
-        auto& t = table();
-        std::lock_guard lk(t.mu);
-        while (t.streams.size() >= MAX_WRITE_STREAMS) t.erase(t.streams.find(t.order.front()));
-        t.order.push_back(id);
-        WriteStream s{
-            path, content.size(), false, false, crlf, std::move(left), std::prev(t.order.end())};
-        t.streams.emplace(id, std::move(s));
-    }
+    table().open(id, WriteStream{path, content.size(), false, false, crlf, std::move(left), {}});
     std::string hint = content.size() > HINT_THRESHOLD
                            ? " For files over ~30KB, use streaming to avoid JSON truncation errors."
                            : "";
@@ -332,75 +471,25 @@
     return ok();
 }
 
-ToolError not_found(const std::string& id) {
-    return ToolError::invalid_input("stream '" + id +
-                                    "' not found — it may have been closed or never opened");
-}
-
-// A chunk sent with a path must go where that path says: the stream's own file, as the call was
-// judged on. Anything else is refused before a byte is written.
-std::optional<ToolError> other_file(const std::string& id, const WriteStream& s,
-                                    const std::optional<fs::path>& expected) {
-    if (!expected || expected->lexically_normal() == s.resolved_path.lexically_normal())
-        return std::nullopt;
-    return ToolError::invalid_input("stream '" + id + "' writes to '" + s.resolved_path.string() +
-                                    "', not '" + expected->string() +
-                                    "'; send the chunk with its stream_id alone");
-}
-
 ToolResult append_stream(const std::string& id, const std::string& chunk,
                          const std::optional<fs::path>& expected) {
     auto& t = table();
-    fs::path path;
-    unsigned long long total = 0;
-    bool crlf = false;
-    platform::LeftBehind left;
-    {
-        std::lock_guard lk(t.mu);
-        auto it = t.streams.find(id);
-        if (it == t.streams.end()) return err(not_found(id));
-        if (auto e = other_file(id, it->second, expected)) return err(std::move(*e));
-        if (it->second.busy || it->second.broken)
-            return err(ToolError::invalid_input("stream '" + id +
-                                                "' is already closed or in an invalid state"));
-        it->second.busy = true;
-        t.touch(it->second);
-        path = it->second.resolved_path;
-        total = it->second.bytes_written;
-        crlf = it->second.crlf;
-        left = it->second.left;
-    }
+    auto s = t.begin_chunk(id, expected);
+    if (!s) return err(s.error());
     std::size_t wrote = 0;
-    auto w = append_to(path, chunk, id, crlf, left, wrote);
-    {
-        std::lock_guard lk(t.mu);
-        auto it = t.streams.find(id);
-        if (it != t.streams.end()) {
-            it->second.busy = false;
-            if (w) {
-                it->second.bytes_written = total + wrote;
-                it->second.left = std::move(left);
-            } else
-                it->second.broken = true;
-        }
-    }
+    auto w = append_to(s->resolved_path, chunk, id, s->crlf, s->left, wrote);
+    t.chunk_done(id, wrote, w ? &s->left : nullptr);
     if (!w) return err(w.error());
     return "Stream '" + id + "': wrote " + std::to_string(wrote) +
-           " bytes (total: " + std::to_string(total + wrote) + ")";
+           " bytes (total: " + std::to_string(s->bytes_written + wrote) + ")";
 }
 
 ToolResult close_stream(const std::string& id, const std::string& chunk,
                         const std::optional<fs::path>& expected) {
     auto& t = table();
-    WriteStream s;
-    {
-        std::lock_guard lk(t.mu);
-        auto it = t.streams.find(id);
-        if (it == t.streams.end()) return err(not_found(id));
-        if (auto e = other_file(id, it->second, expected)) return err(std::move(*e));
-        s = it->second;
-        t.erase(it);
-    }
+    auto taken = t.close(id, expected);
+    if (!taken) return err(taken.error());
+    WriteStream& s = *taken;
     if (s.broken)
         return err(
             ToolError::execution("stream '" + id +
@@ -413,8 +502,9 @@
         return err(ToolError::execution("stream '" + id +
                                         "' was closed while a chunk was still being written"));
     std::size_t wrote = 0;
-    if (auto w = append_to(s.resolved_path, chunk, id, s.crlf, s.left, wrote); !w)
-        return err(w.error());
+    auto w = append_to(s.resolved_path, chunk, id, s.crlf, s.left, wrote);
+    t.chunk_done(id, wrote, w ? &s.left : nullptr);
+    if (!w) return err(w.error());
     return "Closed stream '" + id + "'. Wrote " + std::to_string(s.bytes_written + wrote) +
            " bytes to '" + s.resolved_path.string() + "'.";
 }
@@ -439,17 +529,11 @@
 }
 
 std::optional<std::filesystem::path> write_stream_file(const std::string& id) {
-    auto& t = table();
-    std::lock_guard lk(t.mu);
-    auto it = t.streams.find(id);
-    if (it == t.streams.end()) return std::nullopt;
-    return it->second.resolved_path;
+    return table().file_of(id);
 }
 
 std::size_t open_write_streams() {
-    auto& t = table();
-    std::lock_guard lk(t.mu);
-    return t.streams.size();
+    return table().size();
 }
 
 std::string WriteFileTool::description() const {
